The random tests for table files exercise the quoted layout that the writer produces, or check that a file which reads can be saved and read again. Neither knows which rows a file typed by hand ought to give, so a misread mix of commas, line ends, blanks and unquoted items could pass them, and a few fixed examples carry that duty alone. We want broad random coverage of such files against rows known beforehand, and of whether a refusal names the right item, row and line, because users depend on both.

The random test for tables builds rows, passes them through write_table_file and reads the result back. That is a sound check of the writer and reader as a pair, but the reader only meets one layout there: each text in double quotes and followed by CR LF. For the row 255 and 4 the bytes are always "255" and "4" in quotes on two lines, whatever the random generator does elsewhere.

The second random test starts from arbitrary bytes, and its comment states the property: what the reader accepts must give the same rows again once it is written in the quoted form. This property compares one reading with another reading. If the reader took the file 255,4 to be the code 255 with an empty replacement, that wrong row would be written, read back as the same wrong row, and the property would hold.

So the meaning of commas, bare line ends, blanks and missing quotes rests on the parameterised cases. Those are good examples, but each is a single arrangement chosen by hand. LfLineEnds and CrLineEnds, for instance, each use one kind of line end throughout. Faults in a reader of this kind tend to sit where two shapes meet, such as an unquoted item that ends at a lone CR just before a quoted one.

What is missing is a source of files whose right answer is known before the reader runs. I can get that by going from rows to bytes: draw the rows first, then lay each text out as a person might, with blanks around it, with or without quotes, and with any of the accepted separators after it. The expected result is then the rows themselves.

The alternative is a second, simple reader in the test, compared with the real one on random bytes. I decide against it. It would have to repeat the rules for blank lines, trailing separators and unclosed quotes, and a misunderstanding of mine could then sit in both readers. Laying items out needs only the rules for a single item, and I can restrict it to layouts that have exactly one meaning.

That restriction is where the care goes. An empty text has to keep its quotes, because an unquoted empty item between a CR and an LF would turn two separators into one CR LF. A text with a comma or a line break needs quotes for the obvious reason. A text with a blank gets quotes too: blanks at its ends would otherwise be lost, and quoting on any blank is simpler than telling the positions apart.

The byte order mark is the least obvious trap. The random bytes include its three bytes, so a first code can begin with them, and without quotes the reader would skip them as a mark. reads_unquoted therefore refuses a text that begins with the mark. Separately, about half of the files get a real mark at the front, so skipping it is tested together with whatever layout follows.

Take the rows 1, 2 and 3, 4. The present random table test would read them only as four quoted lines with CR LF. The new layout can give an unquoted 1 with a lone CR, a quoted 2 with a comma, an unquoted 3 with LF, and 4 with a space on each side and CR LF. The expected rows are the same two. I also want that arrangement as a fixed case, MixedSeparators, because a named failure on a short string is quicker to understand than a random one.

Refusals deserve the same treatment, since their messages carry a position: code or replacement text, the row, and the line. The fixed case LinesCountedOverEveryLineEnd checks one long file that mixes the line ends. Nothing random checks that the count stays right when commas put several items on one line, and there a reader could easily confuse the number of items with the number of lines.

For this I use six fixed texts in reading order, lay out a random number of them from none to all six, and then append a broken item. The expected row is half the number of items before it, rounded down, plus one, and an even number means that the broken item is a code. With three items before it, the item is the replacement text of row 2. If those three were each followed by a comma, it would be on line 1; if each were followed by LF, it would be on line 4.

The expected line comes from counting line ends in the bytes before the broken item, with CR LF counted once. One of the six texts holds a CR LF inside its quotes, and the existing case already shows that such a break counts towards the line. I keep lone CR and lone LF out of the texts of this test. Their count inside quotes is probably the same, but the existing expectations only establish it for CR LF.

Each prefix is tried with both kinds of broken item: a quote in an item that does not begin with one, and text after a closing quote. When the prefix stops after a code, the prefix by itself must also be refused with the message that the file ends after the code of that row. I add one fixed case as well: 1,a" followed by CR LF must name the replacement text of row 1 on line 1, where code and replacement share a line.

The drawing of random rows is now needed twice, so it moves into random_rows and the existing table test calls it. The order of the draws is unchanged, so with seed 1 that test still covers the same tables. The new tests have seeds of their own, which makes a failure repeatable, and their messages print the bytes through testing::PrintToString so that control characters can be read.

Some shapes stay with the fixed cases on purpose. Every laid-out item ends in a separator, and outside quotes the generated files contain no blank lines, because an empty line can be an empty item or nothing, depending on what comes after it. The comment on the save property should also say that it cannot notice a consistent misreading, so that nobody later takes it to cover more than it does. No program code changes, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * replacement of a row. Parameterised cases feed bytes to read_table_file and expect either rows
  * or an exact error text, grouped by accepted shapes, byte order marks, UTF-16 and refusals. Other
  * tests send rows through write_table_file and back, first with chosen tables and then with random
- * bytes. The last one pins which texts has_file_form accepts, a narrower set than the reader can
+ * bytes. Two more lay known texts out in random hand-made shapes, and expect the same rows or a
+ * refusal at the right place. The last one pins which texts has_file_form accepts, a narrower set than the reader can
  * take in.
  */
 #include "table_file.h"
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pixdeck {
@@ -131,6 +133,7 @@
             "QuotedMixedWithUnquoted", "\"255\",4\r\n7,\"x\"\r\n", {{"255", "4"}, {"7", "x"}}, ""},
         ReadCase{"LfLineEnds", "\"1\"\n\"2\"\n", {{"1", "2"}}, ""},
         ReadCase{"CrLineEnds", "\"1\"\r\"2\"\r", {{"1", "2"}}, ""},
+        ReadCase{"MixedSeparators", "1\r\"2\",3\n 4 \r\n", {{"1", "2"}, {"3", "4"}}, ""},
         ReadCase{"TrailingBlankLines", "\"1\"\r\n\"2\"\r\n\r\n\r\n", {{"1", "2"}}, ""},
         ReadCase{
             "BlankLinesBeforeARowAreEmptyItems", "\r\n\n\r\"1\"\r\n", {{"", ""}, {"", "1"}}, ""},
@@ -252,6 +255,11 @@
                  "\"1\",\"2\"\r\n\"3\"  x,\"4\"\r\n",
                  {},
                  "the code of row 2 (line 2) has more text after its closing double quote"},
+        ReadCase{"QuoteInAReplacementOnTheLineOfItsCode",
+                 "1,a\"\r\n",
+                 {},
+                 "the replacement text of row 1 (line 1) holds a double quote but does not "
+                 "begin with one"},
         ReadCase{"LinesCountedOverEveryLineEnd",
                  "\"1\"\n\"a\"\r\"2\"\r\n\r\n\"b\"\r\n\"x\r\ny\"\r\n\"ok\"z",
                  {},
@@ -298,16 +306,62 @@
     return bytes;
 }
 
+// Gives from 0 to 3 rows whose texts hold no quotes.
+Rows random_rows(std::mt19937& random) {
+    Rows rows(random() % 4);
+    for (TableRow& row : rows) {
+        row.code = random_bytes(random, 6, false);
+        row.replacement = random_bytes(random, 6, false);
+    }
+    return rows;
+}
+
+// Gives from 0 to 2 blanks, each a space or a tab.
+std::string random_blanks(std::mt19937& random) {
+    std::string blanks(random() % 3, ' ');
+    for (char& blank : blanks) {
+        if (random() % 2 == 0) blank = '\t';
+    }
+    return blanks;
+}
+
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Whether a hand-made file may hold text without quotes. An empty text may not, because a CR
+// before it and an LF after it would join into one line end. Nor may a text that begins with a
+// byte order mark, which would be skipped at the start of the file.
+bool reads_unquoted(std::string_view text) {
+    return !text.empty() && text.find_first_of("\", \t\r\n") == std::string_view::npos &&
+           !text.starts_with(kByteOrderMark);
+}
+
+// Lays text out as one item in a random accepted shape, with the separator that ends it.
+std::string hand_made_item(std::mt19937& random, const std::string& text) {
+    constexpr const char* kSeparators[4] = {",", "\r\n", "\n", "\r"};
+    const bool quoted = !reads_unquoted(text) || random() % 2 == 0;
+    std::string item = random_blanks(random);
+    item += quoted ? '"' + text + '"' : text;
+    item += random_blanks(random);
+    item += kSeparators[random() % 4];
+    return item;
+}
+
+// The number of the line, from 1, on which an item placed after bytes begins.
+int line_after(std::string_view bytes) {
+    int line = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // CR LF is one line end, counted at its LF.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes.substr(i + 1, 1) != "\n")) ++line;
+    }
+    return line;
+}
+
 // Quotes are left out because a text holding one cannot be stored. Line breaks and the bytes of a
 // byte order mark stay in: between quotes they are text, even at the start of the first code.
 TEST(TableFileRoundTrip, AnyRowsWithoutQuotesReadBackAsWritten) {
     std::mt19937 random(1);
     for (int table = 0; table < 20000; ++table) {
-        Rows rows(random() % 4);
-        for (TableRow& row : rows) {
-            row.code = random_bytes(random, 6, false);
-            row.replacement = random_bytes(random, 6, false);
-        }
+        const Rows rows = random_rows(random);
         const TableFileContent content = read_table_file(write_table_file(rows));
         ASSERT_TRUE(content.ok()) << content.error;
         // PrintToString escapes control and high bytes, which makes the failing file readable in
@@ -316,9 +370,53 @@
     }
 }
 
+// The rows are known before the file is made, so a shape that is misread the same way every time
+// shows up here.
+TEST(TableFileRead, AnyHandMadeShapeGivesTheRowsItWasMadeFrom) {
+    std::mt19937 random(3);
+    for (int file = 0; file < 20000; ++file) {
+        const Rows rows = random_rows(random);
+        std::string bytes;
+        if (random() % 2 == 0) bytes += kByteOrderMark;
+        for (const TableRow& row : rows) {
+            bytes += hand_made_item(random, row.code);
+            bytes += hand_made_item(random, row.replacement);
+        }
+        const TableFileContent content = read_table_file(bytes);
+        ASSERT_TRUE(content.ok()) << testing::PrintToString(bytes) << ": " << content.error;
+        ASSERT_EQ(content.rows, rows) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(TableFileRead, ARefusalNamesItsPlaceInAnyHandMadeShape) {
+    // Three rows as items in reading order; the line end inside the fifth counts as a line too.
+    const std::vector<std::string> texts = {"1", "a", "2", "", "x\r\ny", "3,4"};
+    std::mt19937 random(4);
+    for (int file = 0; file < 2000; ++file) {
+        const std::size_t before = random() % (texts.size() + 1);
+        std::string bytes;
+        for (std::size_t i = 0; i < before; ++i) bytes += hand_made_item(random, texts[i]);
+        const bool at_code = before % 2 == 0;
+        const std::string row = std::to_string(before / 2 + 1);
+        const std::string place = (at_code ? "the code of row " : "the replacement text of row ") +
+                                  row + " (line " + std::to_string(line_after(bytes)) + ")";
+        ASSERT_EQ(read_table_file(bytes + "a\"").error,
+                  place + " holds a double quote but does not begin with one")
+            << testing::PrintToString(bytes);
+        ASSERT_EQ(read_table_file(bytes + "\"ok\"z").error,
+                  place + " has more text after its closing double quote")
+            << testing::PrintToString(bytes);
+        if (!at_code) {
+            ASSERT_EQ(read_table_file(bytes).error, "the file ends after the code of row " + row)
+                << testing::PrintToString(bytes);
+        }
+    }
+}
+
 // The input here is a file and not a table: what the reader accepts in any shape must, once
 // written in the quoted form, give the same rows again. An accepted item that held a quote would
-// break this, which is why such files are refused.
+// break this, which is why such files are refused. Whether the rows are the right ones for the
+// file is not seen here; the hand-made shapes above check that.
 TEST(TableFileRoundTrip, EveryFileThatReadsIsWrittenBackToTheSameRows) {
     std::mt19937 random(2);
     int accepted = 0;
